The command-line argument test runs with a temporary folder as the process's current folder, and goes back to the earlier one only if the test body reaches its last line. If the body is left early by an exception, the process stays in a folder that is about to be deleted, so tests that run later can fail for no reason of their own. The earlier current folder should come back however the test ends.

The test stores `std::filesystem::current_path()` in `previous`, switches to `root_.path() + "/other"`, loops over the cases and switches back in a plain statement after the loop. A failed `EXPECT_EQ` does not leave the loop, so ordinary mismatches still reach that statement. An exception from `expandAll`, `expand` or `settings::parseCommandLine` does not. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process.

Suppose the process starts in `/build` and the temporary root is `/tmp/t`. If `parseCommandLine` throws in some case, the present lines leave the current folder at `/tmp/t/other`. `TempDir` then removes that folder with the fixture, and a later call to `std::filesystem::current_path()` in the same process throws because the current folder no longer exists. One real failure then brings unrelated ones with it. With a scoped object holding `/build`, unwinding the test body puts `/build` back before the fixture and its `root_` are destroyed. When nothing throws, the cases see `/tmp/t/other` as before and the process ends up in `/build` as before.

I prefer a small scope class to a switch in the fixture's `SetUp` and `TearDown`, because the fixture probably serves tests that have no need of another current folder. A try block around the loop would work too, but it would need the restoring call on two paths. The class cannot be copied, since a copy would restore the folder twice.

Two edge cases matter. If switching to the new folder throws in the constructor, the destructor does not run, but the current folder has not changed either. If going back fails, the destructor must not throw, possibly in the middle of unwinding, so it catches `filesystem_error` and reports it with `ADD_FAILURE`; a failed return therefore still fails the test. I add no case that throws on purpose: the existing cases already pin down that the current folder is in force during the loop.

@@ -13,6 +13,25 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Makes `path` the current folder until the scope ends, also by an exception: the current
+// folder is the whole process's, and later tests must not run in a TempDir already removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder() {
+        try {
+            std::filesystem::current_path(previous_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Real folders below one temporary root:
 //   {F} a folder with the file photo.jpg     {G} another folder with a file
@@ -269,8 +288,7 @@
         // applies and the name is dropped.
         {"upper-case /E is no switch", {"/E", "Word"}, "{G}", 1, "", false, "{G}/", ""},
     };
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(root_.path() + "/other");
+    const CurrentFolder current(root_.path() + "/other");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QStringList arguments = expandAll(c.arguments);
@@ -281,7 +299,6 @@
         EXPECT_EQ(result.startPath.toStdString(), expand(c.startPath).toStdString());
         EXPECT_EQ(result.pattern.toStdString(), c.pattern);
     }
-    std::filesystem::current_path(previous);
 }
 
 // What an unattended start reports: whether "/x" stood on the command line at all (also where
